The strip helpers in the canvas tests can only tell black and white apart, and every other colour comes out as '?'. The dotted-pen test therefore builds its own string to see red gaps, and the rectangle and bitmap-copy tests check coloured areas through single pixels, so a stray pixel between those points goes unnoticed. Let a strip optionally recognise one more colour, and leave four-argument calls as they are. Use it to check dotted, dash and dash-dot-dot pens with filled gaps, the filled rectangles with and without a frame, and bitmaps drawn unscaled and stretched.

`row` and `column` turn a strip of pixels into a string, so that one compare covers every pixel in it. They know only two colours: black becomes '#', white becomes '.', and anything else becomes '?'. That is enough for black lines on white paper, but a red fill and a wrongly coloured pixel look identical in the result. A test that expected '?' would accept any wrong colour, so the helpers are of little use wherever a coloured brush takes part.

The consequences show in the tests. The dotted-pen test has its own loop that writes 'r' for red, which repeats the body of `row` with one colour changed. The rectangle test looks at (3, 3) and (6, 4) for the red inside, and at a few more points for the blue rectangle without a frame. The stretch test looks at three pixels. If the fill missed (4, 3), or the stretched red block began one column early at (1, 2), those point checks would still pass.

I give both helpers an optional last parameter, a colour that shows as 'o'. The choice of character moves into one small function, `pixel_char`, because otherwise the nested conditional would grow by a branch in two places. A full table from colours to letters would be more general, but each strip I want to check contains at most black, white and one brush colour. A single parameter keeps the calls short. A separate pair of helpers for coloured strips would bring back the duplication that I want to remove.

The default for the new parameter is `clNone`. Its value is 0x1FFFFFFF, while a pixel colour is 0x00BBGGRR, so no pixel read back should ever equal it. A call with four arguments therefore gives the same string as today, including '?' for a coloured pixel. Black and white are tested first, so passing either of them as the extra colour changes nothing. An unexpected colour still gives '?', and the compare fails visibly.

For the dotted line from (0, 0) to (12, 0) with a red brush, the present loop produces "###rrr###rrr", while `row(b, 0, 0, 12)` would give "###???###???". With red passed as the extra colour, the strip reads "###ooo###ooo". I extend it to x = 14, which gives "###ooo###ooo..", so the test also shows that the line stops before its target and that the gap fill does not run past the end. The old check loses nothing, because a white gap would show as '.' and fail.

The same strip makes it cheap to cover two more pen styles with filled gaps. The canvas documents dash as 18 on and 6 off, and dash-dot-dot as 9/3/3/3/3/3. Both patterns are 24 pixels long, so a 30-pixel line shows one whole pattern and then 6 pixels of the next dash. That pins the repeat as well as the pattern itself. The bitmap is four rows high, so rows 1 and 3 can take these lines, as long as they are drawn while the brush is still solid. Each line starts with its own `MoveTo`, just as the dotted one does.

For rectangles, a strip across and a strip down pin the fill and both edges together. `Rectangle(2, 2, 8, 6)` gives "..#oooo#.." along row 3 and "..#oo#.." down column 4. The blue rectangle from (10, 10) to (14, 14) with a clear pen covers three pixels each way, so both strips through it from 8 to 16 read "..ooo...". I keep the existing point checks beside them, since they name the corners explicitly.

In the bitmap test, the source has one red pixel at (1, 1). Stretched to double size, it should fill columns 2 and 3 of rows 2 and 3, so row 2 reads "..oo....", and column 3 reads "..oo.." including two rows below the stretched area. The unscaled copy at (10, 10) ends above row 12 and is untouched by the stretch, so row 11 from x = 8 reads "...o...". These strings catch a shifted or smeared copy that the single pixels could miss.

@@ -19,18 +19,27 @@
 namespace ui {
 namespace {
 
-// Turns row y from x0 up to but not including x1 into a string: '#' for black, '.' for white and
-// '?' for any other colour, so a whole strip can be checked with one string compare.
-std::string row(const TBitmap& b, int y, int x0, int x1) {
+// The character a strip shows for one pixel: '#' for black, '.' for white, 'o' for the marked
+// colour and '?' for any other colour.
+char pixel_char(TColor pixel, TColor marked) {
+    if (pixel == clBlack) return '#';
+    if (pixel == clWhite) return '.';
+    return pixel == marked ? 'o' : '?';
+}
+
+// Turns row y from x0 up to but not including x1 into a string with one pixel_char per pixel, so a
+// whole strip can be checked with one string compare. No pixel has the colour clNone, so without a
+// marked colour everything but black and white shows as '?'.
+std::string row(const TBitmap& b, int y, int x0, int x1, TColor marked = clNone) {
     std::string s;
-    for (int x = x0; x < x1; ++x) s += b.Pixel(x, y) == clBlack ? '#' : (b.Pixel(x, y) == clWhite ? '.' : '?');
+    for (int x = x0; x < x1; ++x) s += pixel_char(b.Pixel(x, y), marked);
     return s;
 }
 
 // Same as row, but walks down column x from y0 up to but not including y1.
-std::string column(const TBitmap& b, int x, int y0, int y1) {
+std::string column(const TBitmap& b, int x, int y0, int y1, TColor marked = clNone) {
     std::string s;
-    for (int y = y0; y < y1; ++y) s += b.Pixel(x, y) == clBlack ? '#' : (b.Pixel(x, y) == clWhite ? '.' : '?');
+    for (int y = y0; y < y1; ++y) s += pixel_char(b.Pixel(x, y), marked);
     return s;
 }
 
@@ -83,9 +92,18 @@
     c.Brush().SetColor(clRed);
     c.MoveTo(0, 0);
     c.LineTo(12, 0);
-    std::string s;
-    for (int x = 0; x < 12; ++x) s += b.Pixel(x, 0) == clBlack ? '#' : (b.Pixel(x, 0) == clRed ? 'r' : '?');
-    EXPECT_EQ(s, "###rrr###rrr");
+    // The line stops before x = 12, and so does the gap fill.
+    EXPECT_EQ(row(b, 0, 0, 14, clRed), "###ooo###ooo..");
+    // A dash is 18 on and 6 off; the last 6 of the 30 pixels start the next dash.
+    c.Pen().SetStyle(psDash);
+    c.MoveTo(0, 1);
+    c.LineTo(30, 1);
+    EXPECT_EQ(row(b, 1, 0, 30, clRed), "##################oooooo######");
+    // Dash-dot-dot is 9 on, then 3 off and 3 on twice, then 3 off: 24 pixels as well.
+    c.Pen().SetStyle(psDashDotDot);
+    c.MoveTo(0, 3);
+    c.LineTo(30, 3);
+    EXPECT_EQ(row(b, 3, 0, 30, clRed), "#########ooo###ooo###ooo######");
     // With a clear brush the gaps keep what was there; the dash-dot pattern
     // is 9 on, 6 off, 3 on, 6 off.
     c.Brush().SetStyle(bsClear);
@@ -109,6 +127,9 @@
     EXPECT_EQ(b.Pixel(8, 5), clWhite);
     EXPECT_EQ(b.Pixel(3, 3), clRed);
     EXPECT_EQ(b.Pixel(6, 4), clRed);
+    // Strips across and down show a one-pixel frame with the brush filling everything between.
+    EXPECT_EQ(row(b, 3, 0, 10, clRed), "..#oooo#..");
+    EXPECT_EQ(column(b, 4, 0, 8, clRed), "..#oo#..");
     // A clear pen leaves out the right column and the bottom row.
     c.Pen().SetStyle(psClear);
     c.Brush().SetColor(clBlue);
@@ -118,6 +139,9 @@
     EXPECT_EQ(b.Pixel(10, 10), clBlue);
     EXPECT_EQ(b.Pixel(13, 12), clWhite);
     EXPECT_EQ(b.Pixel(12, 13), clWhite);
+    // Three brush pixels each way, with no frame on either side.
+    EXPECT_EQ(row(b, 12, 8, 16, clBlue), "..ooo...");
+    EXPECT_EQ(column(b, 12, 8, 16, clBlue), "..ooo...");
     c.Brush().SetColor(clLime);
     // FillRect also excludes its right and bottom edges, so x = 3 stays white.
     c.FillRect(Rect(0, 15, 3, 17));
@@ -446,6 +470,11 @@
     EXPECT_EQ(target.Pixel(2, 2), clRed);
     EXPECT_EQ(target.Pixel(3, 3), clRed);
     EXPECT_EQ(target.Pixel(4, 2), clWhite);
+    // The red pixel is doubled both ways with white around it, and the unscaled copy further down
+    // still has it once.
+    EXPECT_EQ(row(target, 2, 0, 8, clRed), "..oo....");
+    EXPECT_EQ(column(target, 3, 0, 6, clRed), "..oo..");
+    EXPECT_EQ(row(target, 11, 8, 15, clRed), "...o...");
     TBitmap copy(3, 3);
     // CopyRect copies target's (10..12, 10..12) into (0..2, 0..2), so target (11, 11) becomes copy
     // (1, 1).
